The gem body test spells out x, y and z by hand, both when it sums the mesh centroid and when it compares the centre of mass. A mistyped axis is easy to miss there. State each step once for the three components, keep the values and tolerance, and have a failed comparison name its component.

The centroid loop weights each triangle's corner sum by the tetrahedron volume v, and it does so in three statements that differ only in the index of c and the member of a, b and d. The test then compares com with expected in three more EXPECT_NEAR statements that follow the same pattern. In either group, a wrong index or member would still compile and would look almost right, so I want each rule to be written once.

getVertex3f already gives a Vertex as a three-float array, so a plain index loop fits both places. In the centroid I add the corners with add and loop over the result. I keep c and v in double and do not use multScalar for the weighting, because it takes a float factor and would lose precision in the running sums. The comparison goes into a small helper next to the centroid function, which keeps the test body about the gem and not about axes.

For corners (1, 0, 0), (0, 2, 0) and (0, 0, 3), v is 1, and the present statements add 0.25, 0.5 and 0.75 to c. The loop adds the same three amounts. The corners are still summed in float in the order a, b, d, so the rounding should not change either, provided add is the plain component sum, as it probably is.

The comparison needs more care, because inside a loop EXPECT_NEAR prints the same expression text for each axis. If com were (0, 0.7, 0.2) against an expected (0, 0.7, 0), the present failure names com[2] and expected.z. The new one would print only actual[i] and want[i], so I append the component, here z. The reported line also moves into the helper, which is acceptable with a single call. EXPECT_NEAR is non-fatal, so all three components are still checked after one fails, and the tolerance stays 0.05f. The existing test already pins down the behaviour, so it needs no new case.

@@ -22,12 +22,19 @@
         const double v = (a.x * (double(b.y) * d.z - double(b.z) * d.y) -
                           a.y * (double(b.x) * d.z - double(b.z) * d.x) +
                           a.z * (double(b.x) * d.y - double(b.y) * d.x)) / 6;
+        Vertex corners = add(add(a, b), d);
+        const float* sum = getVertex3f(corners);
         volume += v;
-        c[0] += v * (a.x + b.x + d.x) / 4;
-        c[1] += v * (a.y + b.y + d.y) / 4;
-        c[2] += v * (a.z + b.z + d.z) / 4;
+        for (int i = 0; i < 3; ++i) c[i] += v * sum[i] / 4;
     }
     return newV(float(c[0] / volume), float(c[1] / volume), float(c[2] / volume));
+}
+
+// Checks three floats against a Vertex; a failure names the component that is off.
+void expectVertexNear(const float* actual, Vertex expected, float tolerance) {
+    const float* want = getVertex3f(expected);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], want[i], tolerance) << "component " << "xyz"[i];
 }
 
 }  // namespace
@@ -48,9 +55,7 @@
         NewtonBodyGetCentreOfMass(gem.getBody(), com);
         const Vertex expected = meshCentroid(gem.model);
         EXPECT_GT(expected.y, 0.5f);  // the crown is heavier than the pavilion
-        EXPECT_NEAR(com[0], expected.x, 0.05f);
-        EXPECT_NEAR(com[1], expected.y, 0.05f);
-        EXPECT_NEAR(com[2], expected.z, 0.05f);
+        expectVertexNear(com, expected, 0.05f);
         Vertex at = gem.getPosition();  // the origin, not the centre of mass
         EXPECT_EQ(at.x, 30.0f);
         EXPECT_EQ(at.y, 30.0f);
